A mesh part with more than 1000 drawable front faces is drawn incompletely. The faces after the first 1000 are dropped in the order they are stored, so a detailed shape shows holes that come and go as it turns. The file still loads and nothing reports the loss.

Such a mesh should show all of its drawable front faces, in mesh order, both when it lies beyond the near distance and when it is cut there. A vertex shared by many faces should still be lit and projected once per render call. Meshes within the limit must draw as today.

The loss happens in collectFaces. Its loop over mesh_.faces breaks as soon as visibleCount_ reaches KrMesh::kMaxVisibleFaces, which the class declares as 1000. The comment beside that break says that faces past the limit are dropped in mesh order, not by distance. render calls collectFaces once and then calls drawFar or drawNear once, so whatever the loop did not reach is never drawn.

The limit is within reach of a legitimate mesh. KrMesh accepts up to 2000 vertices, and a closed surface of triangles over 2000 vertices has 3996 faces. Roughly half of them face the camera from a typical viewpoint, which is about twice what the list takes. Which faces vanish depends on how many earlier faces happen to be front-facing, so the hole moves as the shape turns.

The fix I want is to draw in passes. collectFaces fills the list with the next run of front faces and remembers where it stopped, the draw function sends that run out, and render repeats this until a pass finds nothing. Face order stays the mesh order, because each pass resumes directly after the last face that the previous pass examined. A mesh within the limit has its drawable front faces in one pass, as now, and the pass after it comes back empty.

The obvious alternative is a list that grows to fit the mesh. It would be shorter, but it puts an allocation in the drawing path and turns kMaxVisibleFaces into a public constant that no longer means anything. The header describes it as the number of faces visible at once, and with passes it is still exactly the number held at once. Choosing the nearest 1000 faces would only move the hole to a less obvious place, so I reject that too.

The harder part is the vertices. Today drawFar sets vertex_marks[v] to 0 as soon as a vertex is projected, and drawNear either clears the mark or overwrites it with kBehind. If I merely repeated those functions, a vertex used by faces in two passes would be listed, lit and transformed again in the second pass. The result would be right, but the file promises that a shared vertex is lit and projected once, and large meshes are where that saving counts most.

So the marks have to live for the whole render call and record finished work as well as wanted work. I add two bits: kLit, once the intensity is in the cache, and kPlaced, once the position has been handled. light() then computes only when kNeedsLight is set and kLit is not. The two loops skip the transform when kPlaced is set. Lighting and placement need separate bits, because a vertex can first appear as a corner of a flat face, which needs no light there, and return in a later pass as a corner of a smooth face, which does.

That case also decides the order inside the loops: light(v) must run before the kPlaced test, otherwise a vertex placed earlier would never get its late intensity. It is also why each pass walks the used list from the start rather than from the first new entry. The list holds each vertex at most once, so a pass examines at most 2000 entries, and an entry that is already finished costs two bit tests.

kBehind has to change its meaning slightly. At present it replaces the other marks, and drawCut compares the whole mark with ==. Once the marks accumulate, a vertex behind the near distance also carries kPlaced and its request bits, so the equality would fail and the corner would count as kept. drawFace or keep would then use a projection that was not computed for this vertex. drawCut therefore has to test the single bit.

The anyBehind flag has the same lifetime problem. It is a local of drawNear, set only when a vertex is transformed. In a later pass a vertex behind the near distance may already be placed, so a local flag would stay false and drawAll would send its faces out whole. I make it a member that stays true once it is set. The only consequence is that a later pass with no face to cut still goes through drawCut, which calls drawFace when its code is 0, so the output is the same.

Clearing moves to one place. The file's own rule is that vertex_marks must be zero for the next mesh, and today each of the two draw functions keeps that rule separately. With several passes neither function knows whether it is the last, so the MeshDrawer destructor clears the mark of every entry on the used list. Every marked vertex is on that list, since mark() appends a vertex whenever its mark is still zero. The drawer is a local of render, so the clearing happens when render returns.

Take a mesh of 1500 faces that are all front-facing with drawable materials. Under the present code, faces 0 to 999 are drawn and faces 1000 to 1499 are lost. With passes, the first collectFaces takes faces 0 to 999 and returns true, the second takes faces 1000 to 1499 and returns true, and the third finds no faces left and returns false. With exactly 1000 such faces, the first pass takes them all and the second call returns false at once, so nothing is drawn twice.

Now take a near distance of 100 and a vertex at depth 50, used by a flat face in the first pass and by a smooth face in the second. Its mark starts at 2 and becomes 2 + 16 + 4 = 22 after the first drawNear. The smooth face adds bits 1 and 2, giving 23. light() sees that light is wanted and not yet done, computes the intensity and leaves the mark at 31. The transform is skipped, and 31 still contains bit 4, so drawCut treats the corner as behind. A comparison with == 4 would have failed there.

drawFar keeps saving and restoring the surface flags around its drawAll, now once per pass, so each pass leaves the shared surface as it found it. A render call that finds no drawable face no longer enters drawFar or drawNear at all, which draws nothing, just as an empty list does today. What a caller can notice is that a mesh over the limit now shows its missing faces and takes correspondingly longer to draw. I assume that drawing a face does not alter the camera or the material list, because later passes ask both again; that is probably so, but it is worth checking.

A test should render a mesh of more than 1000 front faces onto a memory surface and check that a face stored after the thousandth appears, once with the sphere wholly inside and once crossing the near distance. The near case should include a vertex behind the near distance that is shared between the two passes, with a flat face first and a smooth face later. A second, small mesh rendered straight afterwards should match its picture from a clean start, which pins down that the marks return to zero. A mesh with exactly 1000 visible faces covers the boundary.

@@ -2,10 +2,11 @@
  * Loads, stores, dumps and draws a polygon mesh part whose triangles and quads index shared vertex
  * and texture arrays. Reading rejects faces with out-of-range indices, so the drawing code indexes
  * the arrays directly. Rendering tests the bounding sphere, then a per-call MeshDrawer picks the
- * front faces and lists the vertices they need, so a shared vertex is lit and projected once.
- * Faces then go out whole, or are cut at the near distance when the sphere result has
- * KR_CLIP_NEAR. The scratch arrays outlive the call, so each draw path has to leave vertex_marks
- * at zero for the next mesh.
+ * front faces and lists the vertices they need. A mesh with more front faces than the scratch list
+ * holds is drawn in several passes; vertex_marks remembers between passes what is already done, so
+ * a shared vertex is lit and projected once. Faces go out whole, or are cut at the near distance
+ * when the sphere result has KR_CLIP_NEAR. The scratch arrays outlive the call, so the MeshDrawer
+ * destructor puts vertex_marks back to zero for the next mesh.
  */
 #include "kr_mesh.h"
 
@@ -25,8 +26,12 @@
 // No drawing loop tests this bit. It makes the mark nonzero, which is what gets a vertex onto the
 // used list.
 constexpr std::uint8_t kNeedsTransform = 2;
-// Replaces the other marks in drawNear rather than joining them, so drawCut can compare with ==.
+// Joins the other marks in drawNear, so drawCut has to test the bit and not the whole mark.
 constexpr std::uint8_t kBehind = 4;
+// Work finished in this pass or an earlier one. The two are separate because a vertex can be placed
+// for a flat face in one pass and need its light for a smooth face in a later one.
+constexpr std::uint8_t kLit = 8;
+constexpr std::uint8_t kPlaced = 16;
 
 // Not every field is fresh for every vertex: camera is written only by drawNear, projected is
 // skipped for a vertex in front of the near distance, and intensity is written only under
@@ -182,19 +187,28 @@
 
 namespace {
 
-// Serves a single render call: collectFaces once, then either drawFar or drawNear. visibleCount_
-// is never reset, so a second collectFaces would append to the first list.
+// Serves a single render call, in passes: as long as collectFaces returns true, either drawFar or
+// drawNear (the same one each time) draws the faces it listed. Marks and cached vertices are kept
+// from pass to pass.
 class MeshDrawer {
  public:
   MeshDrawer(const KrMesh& mesh, KrCamera& camera, const KrSceneLighting* lighting)
       : mesh_(mesh), camera_(camera), lighting_(lighting) {}
 
-  // Keeps the faces that face the camera and have a drawable material, and
-  // marks the vertices they need.
-  void collectFaces() {
-    for (const KrMeshFace& face : mesh_.faces) {
-      // Faces past the limit are dropped in mesh order, not by distance.
-      if (visibleCount_ >= KrMesh::kMaxVisibleFaces) break;
+  // Every vertex marked in any pass is on the used list, so this leaves vertex_marks all zero.
+  ~MeshDrawer() {
+    for (std::int32_t i = 0; i < usedCount_; ++i) vertex_marks[used_vertices[i]] = 0;
+  }
+
+  // Lists the next faces that face the camera and have a drawable material, at
+  // most kMaxVisibleFaces of them, and marks the vertices they need. False
+  // when no such face is left.
+  bool collectFaces() {
+    visibleCount_ = 0;
+    // Stopping at a full list leaves nextFace_ at the first face not yet examined, so the passes
+    // together follow the mesh order.
+    while (nextFace_ < mesh_.faces.size() && visibleCount_ < KrMesh::kMaxVisibleFaces) {
+      const KrMeshFace& face = mesh_.faces[nextFace_++];
       // The centre vertex stands for the whole face here, and supplies the single light value for
       // flat shading below.
       if (camera_.testFacing(mesh_.vertices[static_cast<std::size_t>(face.centre)]) != KR_FRONT_FACE) continue;
@@ -208,17 +222,18 @@
       for (const std::int16_t v : face.vertices)
         mark(v, lighting == KR_LIGHT_SMOOTH ? kNeedsLight | kNeedsTransform : kNeedsTransform);
     }
+    return visibleCount_ > 0;
   }
 
   // Wholly beyond the near distance: straight to the screen.
   void drawFar(std::int32_t flags) {
-    // Marks can be cleared in this loop because drawAll reads only the cached results, not the
-    // marks.
+    // Walks the whole used list, since a vertex from an earlier pass may need its light only now.
     for (std::int32_t i = 0; i < usedCount_; ++i) {
       const std::int16_t v = used_vertices[i];
       light(v);
+      if ((vertex_marks[v] & kPlaced) != 0) continue;
       camera_.transformProject(mesh_.vertices[static_cast<std::size_t>(v)].position, vertex_cache[v].projected);
-      vertex_marks[v] = 0;
+      vertex_marks[v] |= kPlaced;
     }
     KrRenderInterface* ri = kr_current_render_interface();
     GFXSurface* surface = ri->getSurface();
@@ -229,49 +244,48 @@
     else surface->clearFlag(kSurfClip);
     drawAll();
     surface->setFlags(saved);
-    usedCount_ = 0;
   }
 
   void drawNear() {
-    bool anyBehind = false;
     for (std::int32_t i = 0; i < usedCount_; ++i) {
       const std::int16_t v = used_vertices[i];
-      // Lighting has to come first, because the assignments below overwrite the kNeedsLight bit.
+      // Lighting has to come before the kPlaced test, because a vertex placed in an earlier pass
+      // may need its light only now.
       light(v);
+      if ((vertex_marks[v] & kPlaced) != 0) continue;
+      vertex_marks[v] |= kPlaced;
       CachedVertex& c = vertex_cache[v];
       transform_apply(mesh_.vertices[static_cast<std::size_t>(v)].position, camera_.getObjectToCamera(), c.camera);
       // y is the depth in camera space. A vertex exactly at the near distance counts as visible.
       if (c.camera.y >= camera_.getNearDistance()) {
         camera_.project(c.camera, c.projected);
-        vertex_marks[v] = 0;
       } else {
-        vertex_marks[v] = kBehind;
-        anyBehind = true;
+        vertex_marks[v] |= kBehind;
+        anyBehind_ = true;
       }
     }
-    // A flat face's centre vertex can set anyBehind on its own; drawCut then finds no corner
-    // behind and draws the face whole.
-    if (!anyBehind) drawAll();
+    // A flat face's centre vertex or a face of an earlier pass can be what set anyBehind_; drawCut
+    // then finds no corner behind and draws the face whole.
+    if (!anyBehind_) drawAll();
     else
       for (std::int32_t i = 0; i < visibleCount_; ++i) drawCut(visible_faces[i]);
-    // The kBehind marks had to last until drawCut was done with them.
-    for (std::int32_t i = 0; i < usedCount_; ++i) vertex_marks[used_vertices[i]] = 0;
-    usedCount_ = 0;
   }
 
  private:
   // A vertex used as a corner of a flat face and then of a smooth one goes from 2 to 2 | 3 = 3,
-  // yet is listed once.
+  // yet is listed once. The same holds across passes, where the done bits stay set as well.
   void mark(std::int16_t v, std::uint8_t bits) {
     if (vertex_marks[v] == 0) used_vertices[usedCount_++] = v;
     vertex_marks[v] |= bits;
   }
 
-  // Without scene lighting a marked vertex gets the constant 65535.
+  // Lights a vertex that needs it and has no value yet. Without scene lighting it gets the
+  // constant 65535.
   void light(std::int16_t v) {
-    if ((vertex_marks[v] & kNeedsLight) == 0) return;
+    if ((vertex_marks[v] & (kNeedsLight | kLit)) != kNeedsLight) return;
     vertex_cache[v].intensity =
         lighting_ != nullptr ? lighting_->calcIntensity(mesh_.vertices[static_cast<std::size_t>(v)]) : 65535;
+    vertex_marks[v] |= kLit;
   }
 
   void drawAll() {
@@ -301,7 +315,7 @@
     std::uint32_t code = 0;
     // Bit i is set when corner i is behind the near distance.
     for (std::int32_t i = 0; i < corners; ++i)
-      if (vertex_marks[face.vertices[i]] == kBehind) code |= 1u << i;
+      if ((vertex_marks[face.vertices[i]] & kBehind) != 0) code |= 1u << i;
     if (code == 0) return drawFace(face);
     // A face wholly behind is skipped (7 for a triangle, 15 for a quad). So is a quad with two
     // opposite corners behind (5 or 10): two kept corners and four cuts would make six points,
@@ -381,8 +395,10 @@
   const KrMesh& mesh_;
   KrCamera& camera_;
   const KrSceneLighting* lighting_;
-  std::int32_t visibleCount_ = 0;
-  std::int32_t usedCount_ = 0;
+  std::size_t nextFace_ = 0;        // the first face no pass has examined
+  std::int32_t visibleCount_ = 0;   // faces listed by the current pass
+  std::int32_t usedCount_ = 0;      // vertices listed by all passes so far
+  bool anyBehind_ = false;          // stays set for the later passes
 };
 
 }  // namespace
@@ -402,9 +418,10 @@
   const KrRenderInterface* ri = kr_current_render_interface();
   if (ri == nullptr || ri->getMaterialList() == nullptr) return;
   MeshDrawer drawer(*this, *camera, lighting);
-  drawer.collectFaces();
-  if ((flags & KR_CLIP_NEAR) == 0) drawer.drawFar(flags);
-  else drawer.drawNear();
+  while (drawer.collectFaces()) {
+    if ((flags & KR_CLIP_NEAR) == 0) drawer.drawFar(flags);
+    else drawer.drawNear();
+  }
 }
 
 ClassItem* kr_factory_mesh(StreamIO& stream, void* argument) { return kr_make_part<KrMesh>(stream, argument); }
